When `TreeBuilder` stores a value in an object, `member` looks the name up and `placed` then appends the new member and keeps the `places` index in step. The rules for one index are therefore split between two functions, and a new name in an indexed object is hashed twice. `placed` also repeats the storing of the value for the root, array elements and both kinds of member. Gather the member handling in one spot and store the value in one way, so that the index is easier to keep correct. Parsed results must stay exactly the same.

The work of storing a value in an object is spread over two functions today. `member` receives the open object and a name and answers a pointer to the existing value or null. `placed` calls it, and on null it appends the member itself. Neither function is complete without the other, although together they perform one operation: find the slot for this name, creating it if necessary.

The split matters most for `places`. `member` fills the multimap when the object has reached `kUnindexedMembers` members and the map is still empty. `placed` then adds the entry for a newly appended member, but only when `places` is not empty. That second condition is an indirect way of asking whether `member` has just taken its indexed path. It is correct, but a reader has to hold both functions in mind to see why, and a change to the threshold logic in one could quietly break the other.

There is also a small waste. For a new name in an indexed object, `member` computes `std::hash<std::string>{}(name)` for `equal_range`, finds nothing and returns null. `placed` then computes the same hash from `parent.name` to add the entry. The first result is lost because a null pointer is all that comes back.

The other repetition is in how `placed` stores the value. It has an assignment to `root_`, a `push_back` into the array, an assignment to an existing member and an `emplace_back` of a new one, each followed by its own way of getting the address. The four cases differ only in where the value goes. What happens to it there is always the same move.

So I separate the choice of the slot from the storing. `nextPlace` answers a reference to the slot for the next value: `root_` when nothing is open, a fresh element when the parent is an array, and otherwise whatever `memberPlace` answers. `place` and `open` assign to that reference. `memberPlace` replaces `member`, and it always has an answer, so the null case disappears. It takes the name from `open.name`, which is the only name it was ever given by `placed`.

Inside `memberPlace`, the small and the indexed object become two branches of one `if`. The small branch scans the members and leaves `places` alone. The indexed branch builds the map if it is empty, hashes the name once, searches with that hash and, on a miss, adds the entry with the same hash and `members.size()` as the position. Both branches then fall through to a single `emplace_back`. Since the entry is added in the branch that uses the index, the `!parent.places.empty()` test has no purpose any more.

I considered a smaller step, a helper that only wraps the hash expression. It would shorten the lines but leave the index shared between two functions and the hash computed twice. I also considered turning `places` into a map from the name itself to its position, which would remove the comparison loop. That would store a second copy of every name in a large object, and this refactoring should not raise memory use to save a few lines. Keeping the multimap of hashes means that the comparison with `members[it->second].first` has to stay, because two different names can share a hash.

As a first example, take `{"a":1,"b":2,"a":3}`, assuming three members stay below `kUnindexedMembers`. Under the present lines the second `a` makes `member` return the address of the first member's value, and `placed` assigns 3 there. The result is `{"a":3,"b":2}`. Under the new lines `memberPlace` returns a reference to that same value and `place` assigns 3 to it, so the result is again `{"a":3,"b":2}`. The header promises exactly this: a repeated name keeps its first place and takes its last value.

The second example is an object that already holds exactly `kUnindexedMembers` distinct members and receives one more new name. At present `member` hashes all existing names to build `places`, hashes the new name to search, and `placed` hashes it again to record it. With the new lines the existing names are hashed in the same way, but the new name is hashed once, and its entry gets the same position, the old `members.size()`. For the member before that one, the size is still below the threshold, so neither version touches `places`; the later build picks that member up from `members`.

A new slot now holds a null `Dictionary` for a moment before the value is moved in. Nothing can observe that, because the assignment follows directly in `place` and `open`. The references are safe for the same reason as the present pointers. `open` takes the slot, fills it and pushes an `Open` holding its address; that push can reallocate `open_`, but the slot lives in `root_` or in a parent container, not in `open_`. The parent grows only after the child has closed, and I keep that remark on `nextPlace`, since it is what makes the stored address valid.

The order of operations around the name also needs care. `open.name` has to be compared and hashed before it is moved into the new member, so the `std::move` sits in the last statement of `memberPlace`. When an earlier member matches, the function returns before that and the name is left unmoved, as happens now. The index entry is still added before the member is appended, so `members.size()` is the position the new member will get.

Tests should pin down results, since those must not move. Useful cases are a scalar at the root, nested arrays and objects, and a repeated name in a small object. For the index, I want objects just below, at and just above the threshold, with repeats of a name that was present when the index was built and of one appended afterwards. Each should check both the member order and the final value. A repeated name whose new value is itself an object is worth including too, because it goes through `open` and not `place`.

@@ -54,58 +54,50 @@
     std::unordered_multimap<size_t, size_t> places;
   };
 
-  // The member of `open` named `name`, or null.
-  static Dictionary* member(Open& open, const std::string& name) {
+  // The place for the value of the member `open` has named: that of the
+  // earlier member of the same name, or else of a new one at the end.
+  static Dictionary& memberPlace(Open& open) {
     MemberList& members = open.value->get_ref<Members&>();
     if (members.size() < kUnindexedMembers) {
       for (auto& [existing, value] : members) {
-        if (existing == name) {
-          return &value;
+        if (existing == open.name) {
+          return value;
         }
       }
-      return nullptr;
+    } else {
+      const std::hash<std::string> hashOf{};
+      if (open.places.empty()) {
+        for (size_t i = 0; i < members.size(); ++i) {
+          open.places.emplace(hashOf(members[i].first), i);
+        }
+      }
+      const size_t hash = hashOf(open.name);
+      auto [first, last] = open.places.equal_range(hash);
+      for (auto it = first; it != last; ++it) {
+        if (members[it->second].first == open.name) {
+          return members[it->second].second;
+        }
+      }
+      open.places.emplace(hash, members.size());
     }
-    if (open.places.empty()) {
-      for (size_t i = 0; i < members.size(); ++i) {
-        open.places.emplace(std::hash<std::string>{}(members[i].first), i);
-      }
-    }
-    auto [first, last] = open.places.equal_range(std::hash<std::string>{}(name));
-    for (auto it = first; it != last; ++it) {
-      if (members[it->second].first == name) {
-        return &members[it->second].second;
-      }
-    }
-    return nullptr;
+    return members.emplace_back(std::move(open.name), Dictionary()).second;
   }
 
-  // Puts `value` where the text has it and answers its place. A container's
+  // The place where the text has the value that comes next. A container's
   // place stays put while it is open: its parent grows only after it closed.
-  Dictionary* placed(Dictionary value) {
+  Dictionary& nextPlace() {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+      return root_;
     }
     Open& parent = open_.back();
     if (parent.value->is_array()) {
-      auto& elements = parent.value->get_ref<Dictionary::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
+      return parent.value->get_ref<Dictionary::array_t&>().emplace_back();
     }
-    if (Dictionary* existing = member(parent, parent.name)) {
-      *existing = std::move(value);
-      return existing;
-    }
-    MemberList& members = parent.value->get_ref<Members&>();
-    if (!parent.places.empty()) {
-      parent.places.emplace(std::hash<std::string>{}(parent.name), members.size());
-    }
-    members.emplace_back(std::move(parent.name), std::move(value));
-    return &members.back().second;
+    return memberPlace(parent);
   }
 
   bool place(Dictionary value) {
-    placed(std::move(value));
+    nextPlace() = std::move(value);
     return true;
   }
 
@@ -115,8 +107,9 @@
       tooDeep_ = true;
       return false;
     }
-    Dictionary* value = placed(std::move(container));
-    open_.push_back(Open{value, {}, {}});
+    Dictionary& value = nextPlace();
+    value = std::move(container);
+    open_.push_back(Open{&value, {}, {}});
     return true;
   }
 
